The brick level-file tests mostly prove that reading and writing agree with each other, not that the data arrives. If the reader ignored a key such as the rotation or a detonator's activated state, the round trip would still pass. Scripts are checked only by the root's number of direct children, so lost inner containers or swapped siblings go unnoticed. Please have the tests pin down the placement values, the detonator and multi-hit state, and the order and nesting of plug-ins in text and binary form. Also cover an empty "PlugIns" container and an unknown class deeper inside a script.

The round-trip test loads an input, writes it to `written`, loads that again and compares the two. This is a good check for symmetry, but it cannot see a loss that happens on the first read. Whatever the reader drops is missing from `first`, so it is also missing from `written` and from `second`, and both the text comparison and `IsSame` succeed.

The checks after the round trip close that hole for the name, the style sheet and the tint. They say nothing about the scale, the rotation or the position. They also leave out the state that belongs to one kind, such as a detonator's `m_Activated` or a multi-hit brick's `m_HitCount`.

A concrete value shows the difference. Suppose the reader ignored `Rotate=0.25`. The first brick would then have a rotation of 0, the written text would carry that 0, and the second brick would match it, so the present lines pass. With a direct comparison of `brick->m_Rotation` to `0.25f`, the same fault fails at once, and the trace names the class.

I check these fields on `second` only. The test already requires `second` to be the same as `first`, and `third` to be the same as `second`, so a value confirmed in the middle holds for the other two. Repeating the field checks on all three objects would triple the lines and add little beyond a slightly better failure location.

The position needs a different treatment. It is a `CFPoint`, and I would rather not depend on how its coordinates are spelled or compared in this test. The writer puts the position out as a pair of numbers under `Brick Position`, so I look for `12.5,-3` under that key in `written`. Both numbers are exact in binary floating point and have a short decimal form, so rounding is not a concern. A dropped position would come out as something else and fail.

`Scale Y` deserves its own line because the input leaves it out. The brick header gives `m_ScaleY` a default of 1, so expecting `1.0f` pins down that a missing key leaves the default and does not take over the value of `Scale X`. For the kind-specific state, a `TemplateSafeCast` to `CBrickOnOff` or `CBrickNHitSide` selects the right check inside the existing loop. A function pointer in every table row would also work, but it is heavy machinery for two kinds.

The script is the larger gap. The root's target count is 1 for the test's nested script, and it stays 1 if the reader throws away everything inside that one container. I want a check that sees the whole tree, so `ScriptShape` turns it into a string: each container is a pair of parentheses around its own children, in order. The script of two nested levels gives `(())`, and with the inner level lost it gives `()`, which fails the new comparison while the count alone still passes.

A string is preferable to separate depth and count functions because one comparison covers nesting, number and order together, and a failure prints both trees. An entry that is null or is not a simultaneous container appears as a question mark, so it cannot pass for an empty container. I keep the existing count check as it is, since it states the root's own contract.

Order needs an input with siblings, because a pure chain has only one possible order. I build that script in memory instead of writing its text by hand, so the test does not assume how several array entries are laid out. The three top containers hold two empty children, nothing, and a chain of two, which gives `(()())()((()))`. Reversed, the same tree reads `((()))()(()())`, so a reader that prepends entries is caught.

In that setup the inner containers are filled with `Append`, which according to the plug-in header adds an entry without attaching it. The finished ones go into the brick through `AddPlugIn`, the call that the test of empty scripts already makes. The built brick is checked first, so a mistake in the setup is not mistaken for a fault in reading. Then the brick goes once through text and once through the binary form, independently of each other.

Both tests now need a binary copy, so the steps for making one move into `ReloadBinary`. It does what the round trip does today: it writes the binary form, makes an empty object of the same class, opens a memory reader and calls `ReadBin`. A failed read gives null, and the callers assert on that, so the present assertion on the result of `ReadBin` keeps its force.

The test of empty scripts covers a brick without the key, but not a file that names a `PlugIns` container with nothing in it. That container stands for the script root itself, so reading it should leave the root without a child, and writing should leave the key out. `NestedScript(0)` produces exactly this input. This is different from an empty container placed below the root, which does count as a script.

For unknown classes, the present cases place the bad entry directly in the outermost container. A real script can hold it further down, where the failure has to travel out through other plug-in slots before the load reports it. I let `NestedScript` take text for its innermost container and add a case at depth 2, read as an outside file. At depth 0 the text is the same as before, so the three existing cases keep their meaning. The trace now includes the depth, since two rows would otherwise look alike.

The depth test accepts any object for the script of 50 levels, so a reader that quietly stopped at a shallower level would satisfy it. I compare the shape with 50 opening and 50 closing parentheses instead. The null check there has to become an assertion, because the next lines use the brick. The failing script of 300 levels and its message stay as they are, and since these are checks on existing behaviour, I expect them to hold without any work on the reader or writer.

@@ -1,4 +1,5 @@
-// Bricks in level files: every built kind reads back what it wrote, an empty script writes no
+// Bricks in level files: placement and state arrive in the brick, every built kind reads back what
+// it wrote, a script keeps the order and nesting of its plug-ins, an empty script writes no
 // "PlugIns", and scripts naming classes the game lacks, or nested too deep, fail the read with a
 // message instead of ending the program.
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     return std::string(className) + "\r\n{\r\n\tName=Door\r\n" + script + "}\r\n";
 }
 
-// "PlugIns" holding containers nested depth deep.
-std::string NestedScript(int depth)
+// "PlugIns" holding containers nested depth deep, with the given text inside the innermost one.
+std::string NestedScript(int depth, const std::string& inner = std::string())
 {
     // Each level opens two braces, one for the array and one for the container, and adds two to
     // close, so the text stays balanced. The outermost container is not counted: depth 2 gives
@@ -43,7 +44,32 @@
         open += "Simultaneous PlugIns=Array\r\n{\r\nSimultaneous PlugIn=CBrickPlugInSimultaneous\r\n{\r\n";
         close += "}\r\n}\r\n";
     }
-    return "\tPlugIns=CBrickPlugInSimultaneous\r\n\t{\r\n" + open + close + "\t}\r\n";
+    return "\tPlugIns=CBrickPlugInSimultaneous\r\n\t{\r\n" + open + inner + close + "\t}\r\n";
+}
+
+// The tree below a container as text: each child container is a pair of parentheses around its own
+// children, in order. A null entry or a plug-in of another class shows as "?".
+std::string ScriptShape(const CBrickPlugInSimultaneous& container)
+{
+    std::string shape;
+    for (unsigned int i = 0; i < container.GetTotalNumberOfTargets(); ++i) {
+        auto* child = TemplateSafeCast<CBrickPlugInSimultaneous>(container.GetTarget(i));
+        shape += child ? "(" + ScriptShape(*child) + ")" : std::string("?");
+    }
+    return shape;
+}
+
+// A new object read from the binary form of the given one; null when the read fails.
+std::unique_ptr<CObject> ReloadBinary(CObject& object)
+{
+    const std::string binary = WriteBinaryToMemory(object);
+    // ReadBin fills an object that already exists, so an empty one of the same class is made first.
+    std::unique_ptr<CObject> copy(object.GetClassInfo()->New(__FILE__, __LINE__));
+    CObjectStream stream;
+    OpenMemoryReader(stream, binary);
+    if (!copy->ReadBin(&stream))
+        copy.reset();
+    return copy;
 }
 
 }  // namespace
@@ -78,6 +104,9 @@
         std::unique_ptr<CObject> first = Load(text, false, &error);
         ASSERT_NE(first, nullptr) << error.GetCharPtr();
         const std::string written = WriteTextToMemory(*first);
+        // A key lost by the first read would be missing from both objects alike, so the values are
+        // checked too: the position here in the text, the others below in the brick.
+        EXPECT_NE(written.find("\tBrick Position=12.5,-3\r\n"), std::string::npos) << written;
         std::unique_ptr<CObject> second = Load(written, false, &error);
         ASSERT_NE(second, nullptr) << error.GetCharPtr();
         EXPECT_EQ(WriteTextToMemory(*second), written);
@@ -86,21 +115,29 @@
         EXPECT_TRUE(second->IsSame(first.get()));
         auto* brick = TemplateSafeCast<CBrickBase>(second.get());
         ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->m_ScaleX, 1.5f);
+        // The input has no "Scale Y", which leaves the default.
+        EXPECT_EQ(brick->m_ScaleY, 1.0f);
+        EXPECT_EQ(brick->m_Rotation, 0.25f);
         EXPECT_STREQ(brick->GetScriptingName().GetCharPtr(), "Door");
         EXPECT_EQ(brick->GetStyleSheetIndex(), StyleIndex(c.m_Style));
         EXPECT_EQ(brick->m_Tint, CColor(1, 2, 3, 4));
         // The root counts its direct children only: the outer container is one target, however
         // many are nested in it.
         ASSERT_EQ(brick->GetScriptRoot()->GetTotalNumberOfTargets(), 1u);
-        // And the binary form.
-        const std::string binary = WriteBinaryToMemory(*second);
-        // ReadBin fills an object that already exists, so an empty one of the same class is made
-        // first. Since the second object equals the first and the third equals the second, text
-        // and binary form carry the same state.
-        std::unique_ptr<CObject> third(second->GetClassInfo()->New(__FILE__, __LINE__));
-        CObjectStream stream;
-        OpenMemoryReader(stream, binary);
-        ASSERT_TRUE(third->ReadBin(&stream));
+        EXPECT_EQ(ScriptShape(*brick->GetScriptRoot()), "(())");
+        // What the kinds' own keys set.
+        if (auto* detonator = TemplateSafeCast<CBrickOnOff>(second.get())) {
+            EXPECT_TRUE(detonator->m_Activated);
+        }
+        if (auto* multiHit = TemplateSafeCast<CBrickNHitSide>(second.get())) {
+            EXPECT_EQ(multiHit->m_HitCount, 2u);
+            EXPECT_EQ(multiHit->m_PartialHitAccumulation, 0.5f);
+        }
+        // And the binary form. Since the second object equals the first and the third equals the
+        // second, text and binary form carry the same state.
+        std::unique_ptr<CObject> third = ReloadBinary(*second);
+        ASSERT_NE(third, nullptr);
         EXPECT_TRUE(third->IsSame(second.get()));
     }
 }
@@ -127,6 +164,43 @@
     // Here the text is compared with the input itself, so the input must hold each key the writer
     // puts out, in its order and with the same line ends.
     EXPECT_EQ(WriteTextToMemory(*read), text);
+
+    // A "PlugIns" container with nothing in it is the root without a child: the key goes away.
+    std::unique_ptr<CObject> bare = Load(BrickText("CBrickNormal", NestedScript(0)), false, &error);
+    ASSERT_NE(bare, nullptr) << error.GetCharPtr();
+    EXPECT_EQ(WriteTextToMemory(*bare).find("PlugIns"), std::string::npos);
+}
+
+TEST_F(BrickFiles, AScriptKeepsTheOrderAndNestingOfItsPlugIns)
+{
+    // Three containers that differ in what they hold, so that any other order gives another shape.
+    auto* pair = new CBrickPlugInSimultaneous;
+    pair->Append(new CBrickPlugInSimultaneous);
+    pair->Append(new CBrickPlugInSimultaneous);
+    auto* link = new CBrickPlugInSimultaneous;
+    link->Append(new CBrickPlugInSimultaneous);
+    auto* chain = new CBrickPlugInSimultaneous;
+    chain->Append(link);
+
+    CBrickNormal brick;
+    brick.ResetToDefault();
+    brick.GetScriptRoot()->AddPlugIn(pair);
+    brick.GetScriptRoot()->AddPlugIn(new CBrickPlugInSimultaneous);
+    brick.GetScriptRoot()->AddPlugIn(chain);
+    const std::string shape = "(()())()((()))";
+    ASSERT_EQ(ScriptShape(*brick.GetScriptRoot()), shape);
+
+    CJString error;
+    std::unique_ptr<CObject> fromText = Load(WriteTextToMemory(brick), false, &error);
+    ASSERT_NE(fromText, nullptr) << error.GetCharPtr();
+    std::unique_ptr<CObject> fromBinary = ReloadBinary(brick);
+    ASSERT_NE(fromBinary, nullptr);
+    for (CObject* read : {fromText.get(), fromBinary.get()}) {
+        SCOPED_TRACE(read == fromText.get() ? "text" : "binary");
+        auto* copy = TemplateSafeCast<CBrickBase>(read);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ScriptShape(*copy->GetScriptRoot()), shape);
+    }
 }
 
 TEST_F(BrickFiles, AScriptNamingAClassTheGameLacksFailsWithItsName)
@@ -137,16 +211,19 @@
     struct CCase {
         const char* m_Class;
         bool m_Outside;
+        int m_Depth;  // containers between the outermost one and the bad entry
     } cases[] = {
-        {"CBrickPlugInWaitForever", false},
-        {"CBrickPlugInWaitForever", true},
-        {"CBrickPlugInProxy", false},  // known, but abstract
+        {"CBrickPlugInWaitForever", false, 0},
+        {"CBrickPlugInWaitForever", true, 0},
+        {"CBrickPlugInWaitForever", true, 2},
+        {"CBrickPlugInProxy", false, 0},  // known, but abstract
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.m_Class) + (c.m_Outside ? " outside" : " shipped"));
-        const std::string script = std::string("\tPlugIns=CBrickPlugInSimultaneous\r\n\t{\r\n") +
-                                   "Simultaneous PlugIns=Array\r\n{\r\nSimultaneous PlugIn=" + c.m_Class +
-                                   "\r\n{\r\n\tSeconds=1\r\n}\r\n}\r\n\t}\r\n";
+        SCOPED_TRACE(std::string(c.m_Class) + (c.m_Outside ? " outside" : " shipped") + ", depth " +
+                     std::to_string(c.m_Depth));
+        const std::string entry = std::string("Simultaneous PlugIns=Array\r\n{\r\nSimultaneous PlugIn=") + c.m_Class +
+                                  "\r\n{\r\n\tSeconds=1\r\n}\r\n}\r\n";
+        const std::string script = NestedScript(c.m_Depth, entry);
         CJString error;
         std::unique_ptr<CObject> read = Load(BrickText("CBrickNormal", script), c.m_Outside, &error);
         EXPECT_EQ(read, nullptr);
@@ -165,7 +242,11 @@
     // second read.
     CJString error;
     std::unique_ptr<CObject> fine = Load(BrickText("CBrickNormal", NestedScript(50)), true, &error);
-    EXPECT_NE(fine, nullptr) << error.GetCharPtr();
+    ASSERT_NE(fine, nullptr) << error.GetCharPtr();
+    // A read that quietly stopped at a lower level would give a brick too, so the levels count.
+    auto* brick = TemplateSafeCast<CBrickBase>(fine.get());
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(ScriptShape(*brick->GetScriptRoot()), std::string(50, '(') + std::string(50, ')'));
     std::unique_ptr<CObject> deep = Load(BrickText("CBrickNormal", NestedScript(300)), true, &error);
     EXPECT_EQ(deep, nullptr);
     EXPECT_NE(std::string(error.GetCharPtr()).find("nested more than"), std::string::npos) << error.GetCharPtr();
